The fault wrapper's plans are tried on a bare connection, with two operations of 10 bytes each. That says little about a program whose connection breaks during a login or a remote call. Please cover the message layer over the wrapper: a failed or cut login must leave neither a channel nor a descriptor behind. Faults in a request or reply must give the documented result and log the transport's code first, while a delay must change nothing but the time. Cover a cut inside a multi-packet request and fault points exactly between two operations too.

The fault table describes itself as testing the wrapper on a bare connection: each plan is applied to two operations of 10 bytes, and the table states both results, the bytes that passed and what the peer saw. That is a sound test of the wrapper. It does not show what a caller of ipc_connect or ipc_request gets when the same fault strikes in the middle of an exchange, and that is the reason for having such a wrapper in the first place.

The deadline test comes closest. It makes the peer go silent and expects 608 in the log, followed by the message layer's own code. A silent peer produces only one kind of failure, though: a receive that times out. A send that fails, or a connection that disappears halfway through a packet, needs the wrapper under a channel. The fixture already registers the wrapper under kFaultProtocol, so its connect helper can open such a channel without any change to the fixture.

The difficulty is aiming. FaultPlan::after_bytes counts from the start of the connection, and every channel begins with a login. A plan meant for the request has to let the whole login pass first. I could write the size of the login as a constant, but then the test would repeat the packet layout and fail for the wrong reason if that layout ever changed.

Instead I measure it. A small fixture derived from SeamsTest, FaultedCallTest, connects once with an empty plan, reads fault_counts and disconnects in order. The login record is the same on each connect, so the next login should carry the same number of bytes in each direction. A case then gives its fault point relative to the end of the login, and the test adds the measured count for the direction of the plan. After the connect the test also checks that faults is still 0, so a wrong measurement shows up there and not as a puzzling result of the request.

This use depends on one boundary. A plan whose fault point equals the login's byte count must let the login's last operation through and hit the next one. The header of the wrapper says so: the operation that would carry byte N + 1 is the one that meets the fault. The fault cases next to the place where I add to the table all use 4, which lies inside the first operation, so they do not pin the boundary.

Take a failing send plan with after_bytes 4 and the two sends of 10 bytes. The first send passes 4 bytes and fails, so the fault is met within that send. With after_bytes 10, the first send brings the count to exactly 10 and returns 0, and the second returns IPC_REPORTED before any of its bytes pass. The expected count is therefore 10, and the peer holds 10 bytes. A wrapper that compared with "at least" where it should compare with "more than" would go unnoticed with 4 and be caught with 10.

I add that boundary for a failing send, a cut send and a failing receive. I keep these three plans non-persistent, because the loop expects two faults from a persistent plan, and here only the second operation can be hit. The comment on FaultCase::first says that the first operation meets the fault point, which is no longer true for every row, so I reword it.

For requests I use a ping, whose normal result from this peer is 16, the length of the request. A reply has an 11-byte header, so a receive fault 0 or 5 bytes after the login hits the header and one 11 bytes after it hits the body. ipc_request documents 720 for the first and 721 for the second, and IPC_REPORTED for other failures of the exchange. A cut 5 bytes into the reply header should thus give 720 with 619 as the first log entry, while a plain failure at the first byte of the body gives 721 with 608 first.

The delays belong in the same table, because they are the counterpart: the fault is counted, the request still returns 16 and the log holds no error entry. I compare only the first logged code in each case. The deadline test already fixes the whole sequence for 608, and I would rather not assert how many entries the message layer adds after a 606 or a 619, since I would be inferring that number.

The failing send is persistent on purpose. If the message layer tried a send again, a fault that fires once could be hidden by the second attempt; a lasting one gives the same outcome either way. The cuts need no such care, because later sends and receives fail on their own after a cut. For the same reason I ask for at least one fault and not for an exact number.

A login fault has a different contract. ipc_connect says that the channel is already closed on every failure except the transport's own connect failure. So after a failed or cut login I check that the result is not 0, that dbirpi_find_instance returns 0 and that the number of open descriptors returns to its earlier value. I do not fix the exact result there, because the point of the test is what remains open.

The descriptor count needs some care. A failure opens the log file, and the peer owns its end of the socket pair. I therefore empty and close the log through reset_log before taking the first count, and close the peer's ends and reset the log again before the second one. Without that the test would probably report the log's own descriptor as a leak.

The last case is a request of 2000 bytes, which travels as three packets of at most 920 bytes. I cut it 920 + 100 bytes after the login. The first packet is complete by then. The second cannot be, because the first and third carry at most 1840 of the 2000 bytes, which leaves at least 160 for it. The peer must then have counted exactly two packets, the login and the first part, and the caller must get IPC_REPORTED with 606 first in the log.

After a failed exchange I expect the channel to stay open, as the resend test already states for any failed exchange, and ipc_diskumbobulate to free it. The peer's counters run on across connections, so the multi-packet test compares a difference. What still has to be checked by running it is that the measured login size really repeats, and the zero-fault check after each connect in the request test is there to tell us if it does not.

@@ -1,8 +1,11 @@
-// The transport registry, the pair transport and the fault wrapper.
+// The transport registry, the pair transport and the fault wrapper, the latter both on a bare connection
+// and under the message layer.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "seams_fixture.h"
 
@@ -55,11 +58,12 @@
   EXPECT_EQ(dbirpi_find_instance(instance), 0);
 }
 
-// The wrapper on a bare connection: what each plan does to two operations of 10 bytes.
+// The wrapper on a bare connection: what each plan does to two operations of 10 bytes. FaultedCallTest
+// below runs logins and calls over it.
 struct FaultCase {
   const char *name;
   trl::FaultPlan plan;
-  int first;        // result of the first operation (which meets the fault point)
+  int first;        // result of the first operation (which meets a fault point below 10 bytes)
   int second;       // result of the second
   int64_t passed;   // bytes that passed in the plan's direction
   int peer_bytes;   // what reached the peer
@@ -77,6 +81,10 @@
       {"fail receive for good", {P::kFail, P::kReceive, 4, true, 0}, IPC_REPORTED, IPC_REPORTED, 4, 0, false},
       {"cut receive", {P::kCut, P::kReceive, 4, false, 0}, IPC_REPORTED, IPC_REPORTED, 4, 0, true},
       {"delay receive", {P::kDelay, P::kReceive, 4, true, 30}, 0, 0, 20, 0, false},
+      // A fault point between the operations: the first carries no byte beyond it and passes.
+      {"fail send at the boundary", {P::kFail, P::kSend, 10, false, 0}, 0, IPC_REPORTED, 10, 10, false},
+      {"cut send at the boundary", {P::kCut, P::kSend, 10, false, 0}, 0, IPC_REPORTED, 10, 10, true},
+      {"fail receive at the boundary", {P::kFail, P::kReceive, 10, false, 0}, 0, IPC_REPORTED, 10, 0, false},
       {"nothing", {P::kNone, P::kSend, 0, false, 0}, 0, 0, 20, 20, false},
   };
   const trl::TransportOps &ops = trl::fault_transport();
@@ -125,6 +133,50 @@
 
 namespace {
 
+// Faults under the message layer. A plan counts bytes from the start of the connection, so a test that
+// aims at a request or its reply first measures what the login before it carries.
+class FaultedCallTest : public SeamsTest {
+ protected:
+  // The bytes that a login sends and receives through the wrapper.
+  trl::FaultCounts login_bytes() {
+    trl::fault_configure(&trl::pair_transport(), trl::FaultPlan{});
+    int instance = -1;
+    EXPECT_EQ(connect(kFaultProtocol, &instance), 0);
+    trl::FaultCounts counts = trl::fault_counts();
+    EXPECT_EQ(ipc_disconnect(instance, 1), 0);
+    peer_.close_all();
+    return counts;
+  }
+};
+
+TEST_F(FaultedCallTest, FaultInTheLoginLeavesNothingOpen) {
+  using P = trl::FaultPlan;
+  const struct {
+    const char *name;
+    trl::FaultPlan plan;
+    int code;  // the first entry of the log
+  } cases[] = {
+      {"login fails", {P::kFail, P::kSend, 0, true, 0}, 606},
+      {"login cut", {P::kCut, P::kSend, 100, false, 0}, 606},
+      {"answer fails", {P::kFail, P::kReceive, 0, true, 0}, 608},
+      {"answer cut", {P::kCut, P::kReceive, 5, false, 0}, 619},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_log();
+    int before = omra::test::open_descriptors();
+    trl::fault_configure(&trl::pair_transport(), c.plan);
+    int instance = -1;
+    EXPECT_NE(connect(kFaultProtocol, &instance), 0);
+    std::vector<int> codes = omra::test::logged_codes();
+    EXPECT_EQ(codes.empty() ? 0 : codes.front(), c.code);
+    EXPECT_EQ(dbirpi_find_instance(instance), 0) << "a failed login closes its channel";
+    peer_.close_all();
+    reset_log();  // the log's own descriptor does not count
+    EXPECT_EQ(omra::test::open_descriptors(), before);
+  }
+}
+
 // A server that answers every packet with a resend request: the client resends its request as many
 // times as it would ask for a packet itself (5), then the receive fails with 706 ("Failed to send
 // message after so many retries.") and the call ends.
@@ -143,6 +195,44 @@
   EXPECT_EQ(dbirpi_find_instance(instance), 1) << "the channel stays open, as after any failed exchange";
 }
 
+TEST_F(FaultedCallTest, FaultInAnExchangeDecidesTheResultOfTheRequest) {
+  using P = trl::FaultPlan;
+  const trl::FaultCounts login = login_bytes();
+  const struct {
+    const char *name;
+    trl::FaultPlan plan;  // after_bytes counts from the end of the login; a reply's header has 11 bytes
+    int result;
+    int code;  // the first entry of the log, 0 for none
+  } cases[] = {
+      {"request fails", {P::kFail, P::kSend, 0, true, 0}, IPC_REPORTED, 606},
+      {"request cut", {P::kCut, P::kSend, 5, false, 0}, IPC_REPORTED, 606},
+      {"reply header fails", {P::kFail, P::kReceive, 0, false, 0}, 720, 608},
+      {"reply header cut", {P::kCut, P::kReceive, 5, false, 0}, 720, 619},
+      {"reply body fails", {P::kFail, P::kReceive, 11, false, 0}, 721, 608},
+      {"reply body cut", {P::kCut, P::kReceive, 11, false, 0}, 721, 619},
+      {"request late", {P::kDelay, P::kSend, 5, false, 30}, 16, 0},
+      {"reply late", {P::kDelay, P::kReceive, 11, false, 30}, 16, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_log();
+    trl::FaultPlan plan = c.plan;
+    plan.after_bytes += plan.direction == P::kSend ? login.sent : login.received;
+    trl::fault_configure(&trl::pair_transport(), plan);
+    int instance = -1;
+    ASSERT_EQ(connect(kFaultProtocol, &instance), 0);
+    EXPECT_EQ(trl::fault_counts().faults, 0) << "the login ends at or before the fault point";
+    EXPECT_EQ(ipc_request(instance, kPing, &instance), c.result);
+    EXPECT_GE(trl::fault_counts().faults, 1);
+    std::vector<int> codes = omra::test::logged_codes();
+    EXPECT_EQ(codes.empty() ? 0 : codes.front(), c.code);
+    EXPECT_EQ(dbirpi_find_instance(instance), 1) << "the channel stays open, as after any failed exchange";
+    ipc_diskumbobulate(instance);
+    EXPECT_EQ(dbirpi_find_instance(instance), 0);
+    peer_.close_all();
+  }
+}
+
 // With the receive deadline set, a server that sends a reply's header and then nothing ends the call
 // with the body code; one that sends nothing at all with the header code.
 TEST_F(SeamsTest, SilentServerEndsTheCallAfterTheReceiveDeadline) {
@@ -168,4 +258,23 @@
   }
 }
 
+// A request of three packets that is cut inside the second: the server has the first part only.
+TEST_F(FaultedCallTest, CutInsideAMultiPacketRequestFailsTheCall) {
+  trl::FaultPlan plan;
+  plan.action = trl::FaultPlan::kCut;
+  plan.after_bytes = login_bytes().sent + trl::kSocketMaxPacketLength + 100;
+  trl::fault_configure(&trl::pair_transport(), plan);
+  int packets_before = peer_.packets_received();
+  int instance = -1;
+  ASSERT_EQ(connect(kFaultProtocol, &instance), 0);
+  std::string text(2000 - 17, 't');
+  char *name = text.data();
+  EXPECT_EQ(ipc_request(instance, kDeleteRdf, &instance, &name), IPC_REPORTED);
+  EXPECT_EQ(trl::fault_counts().sent, plan.after_bytes);
+  EXPECT_EQ(peer_.packets_received() - packets_before, 1 + 1) << "login, first part";
+  std::vector<int> codes = omra::test::logged_codes();
+  EXPECT_EQ(codes.empty() ? 0 : codes.front(), 606);
+  ipc_diskumbobulate(instance);
+}
+
 }  // namespace
